When one of the RTC partner tests fails, its output often says only that a condition was false. A failed join does not tell a refusal from a roomJoined that never came. Missing engine calls, role changes, a lost connection and screen sharing are reported without what the engine layer logged, and a wrong plane in a copied frame gives just a non-zero memcmp result. Make these failures explain themselves, so that a run on a machine nobody can attach to is enough to start from. What the tests accept and how long they wait must stay the same.

These tests drive a real engine against a local service, so a failure may be a matter of timing or of the machine and may not come back on a second run. The first failure output is then the only evidence. At several points that output holds nothing beyond the text of the expression and the word false, although the test has better information in its hands at that moment.

The clearest case is Joined::join(). It returns partner->join() combined by && with a wait of 10000 ms for roomJoined. Its own comment admits that false has two meanings: the partner refused at once, or the signal never came. These point to different places, since a refusal is a decision of the partner or the engine, while a missing signal concerns the room, the network or the signal path. A bool cannot carry that difference to the assertion that receives it.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed with the failure. I therefore change only the return type of join() and give each of the two failing paths its own text. The tests that hand the result to those macros need no new wording, and any use of join() as a plain bool elsewhere in the tests would still compile, because the type converts to bool implicitly.

The second source of evidence is the engine layer's log. LayerLog reads it from the moment of its construction, so join() constructs one just before it calls the partner and prints its lines when it fails. I use lines() there and not calls(), because calls() keeps only the entries that begin with "api " or "param ". When a signal is missing, the other entries are probably the interesting ones. A test that already holds a LayerLog is not disturbed, since a second object only remembers an offset of its own.

Several places need the log as text, so one small function, logText, does the formatting. It also handles the empty list: without special treatment the message would end after a heading, and a reader could not tell whether the log was empty or the output was cut off. For an empty list it returns "the layer's log has no lines". For a list with the single entry "api setClientRole(2, null) = 0" it returns the heading "the layer's log:" and that entry on the next line.

The test of the user ids checks two calls with calls.contains. GoogleTest prints the source text of such an expression, which for joinChannel still contains %1 and %2 and the names channel and c.requested. Suppose c.requested is "0" and the engine was asked for uid 7. Today the failure shows the unfilled pattern and false. With hasCall it shows the finished line ending in "null, 0) = 0", followed by the calls that were really made, among them the one with 7. The mistake can be read off directly.

hasCall takes the list and not the LayerLog, so the message shows exactly the entries that were compared. Reading the log again could bring in a line that arrived after the comparison, and the output would then contradict the result. The comparison itself remains QStringList::contains, which means equality with a whole line. For the refused id, the check that no joinChannel call was made keeps its words and gains the same list, because the unexpected call is what one wants to see there.

In RolesAndTheirPreview both waits go through log.waitFor, which returns a bool when its time is up. The awaited texts are literals and therefore already appear in the printed expression, so a wrapper around waitFor would add little. What is missing is what the log held instead. I stream logText(log.lines()) into these two assertions. The first one needs lines(), because "role 2 -> 1" does not begin with one of the prefixes that calls() accepts.

Streaming has no cost in a passing run. The operands to the right of an EXPECT or ASSERT macro are evaluated only when the assertion fails, so the log file is not read again after a success. It also means that the log is read after a wait has expired, and the text therefore includes whatever was written during the wait. That is the stretch of time I want to see.

The lost connection test has two consecutive waits on isInChannel(), one for the flag to drop and one for it to return, and no log at all. I construct a LayerLog just before the control request that closes the connection. Its text then begins with the interruption and is not buried under the join. Each wait also names the stage that did not happen, since the two conditions differ only by an exclamation mark. Whether the layer writes a line of its own for an interruption I take as probable; if it does not, the named stage still helps.

The screen sharing cases read the log twice after the timers have run, once for profile 30 and once for profile 50. I read it once, keep the list and let both checks work on it and print it. By then 2500 ms have passed, which the comment there says outlasts the profile's delay, so a single reading is as good as two. The verdict of the share call gets the calls made up to that point. For a refused rectangle that was wrongly accepted, this shows which capture call went through.

The frame copy test has nothing to do with the log. It compares each plane with memcmp and expects 0, so a failure prints a number whose sign is its only meaning. For the copied bytes 1, 2, 9, 4 against the wanted 1, 2, 3, 4, the present output is some positive number. sameBytes reports "1 of 4 bytes differ, the first at byte 2: 9 instead of 3". The count separates a single damaged byte from a plane that is wrong throughout, and the position shows where a shift begins.

I keep memcmp as the decision inside sameBytes and run the loop only after it has found a difference. The loop therefore always finds a first position, and indexing with it is safe. The guard on sizes[p] stays in the test, because memcmp still must not receive a null pointer, and the size assertion before it still keeps the comparison inside the copy. Printing both planes in full would be the other option, but at the size of a video picture nobody would read it.

No check is loosened by any of this: the expected lines, the time limits and the order of the steps are the same, and only the failing paths say more. The new functions need no tests of their own, as the passing suite runs their success paths. The failing paths can be tried by hand, by misspelling one expected line and by altering one byte of a plane before the comparison. All of it stays in this file, because the shared fixture serves other tests and nothing here requires it to change.

@@ -29,6 +29,44 @@
 bool calledOnGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The layer's lines one below the other, for the message of a failed check. An empty list is said
+// in words, so that it cannot be taken for output that was cut off.
+std::string logText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "the layer's log has no lines";
+    return "the layer's log:\n" + lines.join('\n').toStdString();
+}
+
+// Whether one of the calls equals the line. The failure names the line with its arguments filled
+// in, which the text of the checked expression does not show, and the calls made instead.
+::testing::AssertionResult hasCall(const QStringList &calls, const QString &line)
+{
+    if (calls.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << line.toStdString() << "\"; " << logText(calls);
+}
+
+// Whether size bytes are the same in both places, neither of which may be null. The failure tells
+// how many differ and where the first one stands: a single damaged byte, a shift from some row on
+// and a wrong plane look different there.
+::testing::AssertionResult sameBytes(const unsigned char *got, const unsigned char *want, std::size_t size)
+{
+    if (std::memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at byte " << first
+                                         << ": " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // A partner initialised, joined and seen in the channel.
@@ -54,12 +92,18 @@
             joinedOnGui = calledOnGuiThread();
         }, Qt::DirectConnection);
     }
-    bool join()
-    {
-        // False means either that the partner refused at once or that no roomJoined came within
-        // ten seconds. The counter runs on for the life of the object, so after a first success a
-        // further call is decided by what join() returns.
-        return partner->join() && testsupport::waitUntil([&] { return roomJoined > 0; }, 10000);
+    ::testing::AssertionResult join()
+    {
+        // A failure says whether the partner refused at once or no roomJoined came within ten
+        // seconds, and what the layer logged since the call. The counter runs on for the life of
+        // the object, so after a first success a further call is decided by what the partner's
+        // join() returns.
+        LayerLog log;
+        if (!partner->join())
+            return ::testing::AssertionFailure() << "the partner refused to join; " << logText(log.lines());
+        if (!testsupport::waitUntil([&] { return roomJoined > 0; }, 10000))
+            return ::testing::AssertionFailure() << "no roomJoined within 10000 ms; " << logText(log.lines());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -153,17 +197,19 @@
         const QString channel = enterAs(QString::fromLatin1(c.userId));
         Joined joined;
         LayerLog log;
-        EXPECT_EQ(joined.partner->join(), c.joins);
+        EXPECT_EQ(joined.partner->join(), c.joins) << logText(log.lines());
         const QStringList calls = log.calls();
-        EXPECT_TRUE(calls.contains(QStringLiteral("api setClientRole(2, null) = 0")));
+        EXPECT_TRUE(hasCall(calls, QStringLiteral("api setClientRole(2, null) = 0")));
         if (!c.joins) {
-            EXPECT_TRUE(calls.filter(QStringLiteral("joinChannel")).isEmpty()) << "nothing was joined";
+            EXPECT_TRUE(calls.filter(QStringLiteral("joinChannel")).isEmpty())
+                << "nothing was joined; " << logText(calls);
             // This case has no requested uid to compare, and no join signal will come, so the
             // remaining checks do not apply.
             continue;
         }
-        EXPECT_TRUE(calls.contains(QStringLiteral("api joinChannel(null, \"%1\", null, %2) = 0").arg(channel, c.requested)));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return joined.roomJoined > 0; }, 10000));
+        EXPECT_TRUE(hasCall(calls, QStringLiteral("api joinChannel(null, \"%1\", null, %2) = 0").arg(channel, c.requested)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return joined.roomJoined > 0; }, 10000))
+            << "no roomJoined; " << logText(log.lines());
         EXPECT_NE(joined.partner->uid(), 0u) << "the room's choice";
         // The signal carries the uid as int. One above 2147483647 arrives negative, for instance
         // 3000000000 as -1294967296, and the cast brings back the same unsigned value.
@@ -282,10 +328,10 @@
     EXPECT_EQ(joined.partner->becomeBroadcaster(), 0);
     // The role change completes after becomeBroadcaster has returned. Waiting for it ensures that
     // the step back starts from a real broadcaster.
-    ASSERT_TRUE(log.waitFor(QStringLiteral("role 2 -> 1")));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("role 2 -> 1"))) << logText(log.lines());
     EXPECT_EQ(joined.partner->becomeAudience(), 0);
     // Back to audience, the partner unbinds the local preview.
-    EXPECT_TRUE(log.waitFor(QStringLiteral("api setupLocalVideo(null, 1, 0) = 0")));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("api setupLocalVideo(null, 1, 0) = 0"))) << logText(log.lines());
 }
 
 class PartnerDevices : public RoomTest
@@ -449,13 +495,17 @@
     Joined joined;
     qunsetenv("TAVORA_RTC_LOST_MS");
     ASSERT_TRUE(joined.join());
+    // Opened only now, the log shows the interruption without the join before it.
+    LayerLog log;
     // The refusal of 3000 ms is longer than the 1500 ms set above, so the loss is noticed before a
     // new connection can succeed.
     control(QStringLiteral("rtc_close"), {{QStringLiteral("channel"), channel}, {QStringLiteral("uid"), 1002},
                                           {QStringLiteral("refuse_ms"), 3000}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !joined.partner->isInChannel(); }, 15000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !joined.partner->isInChannel(); }, 15000))
+        << "the loss was not noticed; " << logText(log.lines());
     // The engine comes back by itself: silently towards the partner's holders.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return joined.partner->isInChannel(); }, 20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return joined.partner->isInChannel(); }, 20000))
+        << "the engine did not come back; " << logText(log.lines());
     // The automatic return sets the in-channel flag again but emits no second roomJoined, and the
     // uid stays the same. Holders that count or react to roomJoined therefore see one join.
     EXPECT_EQ(joined.roomJoined, 1);
@@ -511,14 +561,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LayerLog log;
-        EXPECT_EQ(c.share(*joined.partner), c.accepted);
+        EXPECT_EQ(c.share(*joined.partner), c.accepted) << logText(log.calls());
         // The wait outlasts the profile's delay. It proves that a cancelled profile really stays
         // away and keeps a pending one from firing into the next case's log.
         runTimersFor(2500);
-        EXPECT_EQ(log.calls().contains(QStringLiteral("api setVideoProfile(30, false) = 0")), c.profileApplied);
+        const QStringList calls = log.calls();
+        EXPECT_EQ(calls.contains(QStringLiteral("api setVideoProfile(30, false) = 0")), c.profileApplied)
+            << logText(calls);
         // The filter looks for the beginning of the call only, so a profile of 50 is caught
         // whatever its second argument.
-        EXPECT_TRUE(log.calls().filter(QStringLiteral("setVideoProfile(50")).isEmpty());
+        EXPECT_TRUE(calls.filter(QStringLiteral("setVideoProfile(50")).isEmpty()) << logText(calls);
     }
 }
 
@@ -580,7 +632,7 @@
             // An empty plane may have no buffer, and memcmp must not be given a null pointer even
             // for a length of zero.
             if (sizes[p]) {
-                EXPECT_EQ(std::memcmp(copy.buffer(p), planes[p].data(), sizes[p]), 0) << "plane " << p;
+                EXPECT_TRUE(sameBytes(copy.buffer(p), planes[p].data(), sizes[p])) << "plane " << p;
             }
         }
     }
